draw_line keeps a line inside the view at the right and bottom, but at the left and top it only relies on lines arriving already clipped. If one does not, it is painted over the part of the frame left of or above the viewport, and every step out there is still walked.

Lines should stay inside the view at the left and top as well, using the target's left and top bounds. The visible part must keep the coverage and depth values it has today, and the inner steps that lie wholly outside those two bounds should cost nothing.

The drawer treats the four sides of the view differently. In draw_line_kind both ends go through clip_far against t.right_inner and t.bottom_inner, so the right and bottom follow the viewport. At the left and top there is only the test in Plotter::add, which drops a pixel when x < 0 or y < 0. That test protects the bitmap and knows nothing about the viewport.

The comment above that test says lines arrive clipped at the left and top. This is a promise made on behalf of the callers, and nothing in the drawer enforces it. zoDRAWTARGET already carries left and top beside right_inner and bottom_inner, so the information is at hand and simply goes unused here. With a viewport that starts at column 100, a line from column 10 is painted into columns 10 to 99, over whatever lies beside the view.

There is a second cost in the same place. The loop in draw_major runs over all inner steps, and each step calls the plotter twice even when both pixels are rejected. A line that comes from far outside on the left or top pays for its whole invisible part. Once more pixels can be rejected because the bounds follow the viewport, it makes sense to stop visiting them.

The obvious alternative is a near-side twin of clip_far that moves the end onto the bound. I decide against it because moving an end changes the picture. The start fraction decides the end coverage, V0 is rounded again from a new position, and the loop starts its depth from Z0, which would still belong to the unclipped end. The visible pixels could then shift in weight and pass or fail the depth test differently. Dropping pixels and jumping over steps leaves the line's own geometry alone.

So the plotter gets min_x and min_y, the first column and row of the view, and add compares against those instead of zero. near_bound derives them from t.left and t.top by taking the floor and never going below 0. The bitmap therefore stays protected exactly as before, and a fractional bound includes the column or row it falls into. round_even saturates, so an extreme bound still converts to a defined integer.

With left and top at 0, which is what zoDRAWTARGET defaults to, min_x and min_y are both 0 and the pixel test is the same as today. A line that arrives properly clipped should also be unaffected when the viewport is offset. The edge of 0.52 is added before conversion to fixed point, so an end that sits on the bound lands in the first column of the view, even if the caller's clipping is off by a little rounding.

The jump needs the range of inner steps that can show a pixel. Step i lies at major coordinate c0 + i and at minor coordinate v + (i - 1) * dv. On the major axis the first useful step is therefore min_u - c0, or 1 if that is smaller. On the minor axis a step draws on v >> 16 and on the neighbour one further, so it still matters when the line's own row is min_v - 1. Leaving out that neighbour would cut the soft edge off a line that runs along the border.

The direction of dv decides which end of the walk is shortened. With a positive dv the line enters the view, and the first step moves up by a rounded-up division. With a negative dv it leaves the view, so the last step moves down instead. With dv at 0 or negative and a start already outside, no inner step is left. I do this in 64 bits, because a very flat slope can give a step count far beyond the line's length before it is compared with n.

The end pixel at c1 needs care. Today it uses the v and z that the loop leaves behind after n - 1 additions. If the loop starts late or stops early, those variables no longer hold the right values. I therefore compute v_end and z_end directly as n - 1 steps from the start, and advance does the multiplication in unsigned arithmetic so that it matches repeated addition modulo 2^32. The depth quirk that step 1 still uses Z0 is kept on purpose, because the visible part has to keep its depth results.

Take a horizontal line from (10, 50) to (200, 50) in a target whose left is 100, with right_inner beyond the line. After the edge is added, c0 is 10, c1 is 200 and n is 190. Today the start pair lands in column 10 and the loop runs 189 steps, so columns 10 to 99 are coloured outside the view. With the new bounds the start pair is dropped, the loop begins at step 90, which is column 100, and 100 steps remain. Rows 50 and 51 keep their weights of 122 and 133 in the columns that are drawn.

The top shows the gain in steps even with both bounds at 0. A line from (0, -100) to (200, 0) has a slope of one half, and its v at step 1 is about -99.24 rows. Today all 199 inner steps are visited, although the first 197 only produce rejected pixels. The new range is steps 198 and 199. At step 198 v is about -0.74, so the line's own row is -1 and is dropped, while its neighbour in row 0 is drawn with weight 66, as it is now.

A line whose last major coordinate is before min_u can be left at once, because no pixel lies beyond c1. The case where both ends share one major coordinate draws a single pixel through the plotter, so the new test in add covers it. The start and end pairs also go through add, which means they need no separate check.

draw_line keeps its signature, and raster.cpp only has to pass the same target as before. That the published target fills left and top from the current viewport is probably so, given that the view state has the same fields, but it is worth confirming. The comment in line_draw.h names only right_inner and bottom_inner; it stays true as far as it goes and could mention the two other sides later.

A test should draw the same line into a target with left and top at 0 and into one with an offset view, then check that pixels inside the view are equal and pixels outside are untouched. It should do this for both major axes, for rising and falling slopes, and with the depth test on, since z is where a wrong jump would show. A line running along the column just before min_x is a good extra case, because only its neighbour pixels may appear.

@@ -25,6 +25,7 @@
 struct Plotter {
     const zoDRAWTARGET& t;
     const std::uint8_t* row[3];
+    std::int32_t min_x, min_y;  // first column and row of the view, at least 0
 
     // Adds the weighted colour: channel MUL[c][w].
     void weighted(std::int32_t x, std::int32_t y, std::uint32_t z, int w) const {
@@ -37,13 +38,20 @@
     }
     template <class Channel>
     void add(std::int32_t x, std::int32_t y, std::uint32_t z, Channel&& channel) const {
-        // Lines arrive clipped at the left and top; pixels outside the target are dropped.
-        if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
+        // Lines are not clipped at the left and top: their pixels before the view are dropped
+        // here, as are pixels outside the target.
+        if (x < min_x || y < min_y || x >= t.width || y >= t.height) return;
         if (DepthTest && !(std::uint16_t(z >> 6) < t.depth[y * FRAME_WIDTH + x])) return;
         std::uint8_t* p = t.pixels + std::intptr_t(y) * t.pitch + std::intptr_t(x) * 4;
         for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::min(255, p[c] + channel(c)));
     }
 };
+
+// The first pixel column or row of the view for its left or top bound, never before the
+// target's own first one.
+std::int32_t near_bound(float bound) {
+    return std::max<std::int32_t>(0, round_even(std::floor(bound)));
+}
 
 // Clips the end that lies at or beyond the bound on axis u, moving its v along the line.
 bool clip_far(float& u0, float& v0, float& u1, float& v1, float bound) {
@@ -65,6 +73,39 @@
     std::int32_t Z0;
     float z0, z1;
 };
+
+// A run of inner steps: first, first + 1, ... last - 1.
+struct Steps {
+    std::int32_t first, last;
+};
+
+// The inner steps 1..n - 1 of a line without those wholly left of or above the view. Step i
+// lies at major pixel c0 + i and at minor coordinate v + (i - 1) * dv. It also draws the
+// neighbour one pixel further across, so it counts from minor pixel min_v - 1 on.
+Steps visible_steps(std::int32_t c0, std::int32_t n, std::int32_t v, std::int32_t dv, std::int32_t min_u,
+                    std::int32_t min_v) {
+    std::int64_t first = std::max<std::int64_t>(1, std::int64_t(min_u) - c0);
+    std::int64_t last = n;
+    // How far step 1 lies before the first minor coordinate that counts.
+    const std::int64_t gap = (std::int64_t(min_v) - 1) * 65536 - v;
+    if (dv > 0) {
+        // The line runs into the view.
+        if (gap > 0) first = std::max<std::int64_t>(first, 1 + (gap + dv - 1) / dv);
+    } else if (gap > 0) {
+        // It starts outside and never comes nearer.
+        last = 1;
+    } else if (dv < 0) {
+        // It runs out of the view.
+        last = std::min<std::int64_t>(last, 2 + gap / dv);
+    }
+    if (first >= last) return {1, 1};
+    return {std::int32_t(first), std::int32_t(last)};
+}
+
+// The value after count additions of step, modulo 2^32.
+std::int32_t advance(std::int32_t value, std::int32_t step, std::int32_t count) {
+    return std::int32_t(std::uint32_t(value) + std::uint32_t(step) * std::uint32_t(count));
+}
 
 template <bool DepthTest, bool XMajor>
 void draw_major(const Plotter<DepthTest>& plot, const Axis& a) {
@@ -81,6 +122,10 @@
         put(u, (v >> 16) + 1, [&](std::int32_t x, std::int32_t y) { draw(x, y, z, f); });
     };
     const std::int32_t c0 = a.U0 >> 16, c1 = a.U1 >> 16;
+    // The near bounds of the view along the line's own axes.
+    const std::int32_t min_u = XMajor ? plot.min_x : plot.min_y;
+    const std::int32_t min_v = XMajor ? plot.min_y : plot.min_x;
+    if (c1 < min_u) return;
     if (c0 == c1) {
         const int e = ((a.U1 - a.U0) & 0xFFFF) >> 8;
         put(c0, a.V0 >> 16, [&](std::int32_t x, std::int32_t y) { plot.weighted(x, y, std::uint32_t(a.Z0), e); });
@@ -97,21 +142,28 @@
 
     std::int32_t v = a.V0 + round_even(s * float(65536 - frac0));
     const std::int32_t dv = round_even(s * 65536.0f);
-    std::int32_t z = a.Z0;
+    // The end pixels take the values after all inner steps, drawn or not.
+    const std::int32_t v_end = advance(v, dv, n - 1);
+    const std::int32_t z_end = advance(a.Z0, dz, n - 1);
+    // Steps before the view are jumped over; the others keep the values of the full walk.
+    const Steps steps = visible_steps(c0, n, v, dv, min_u, min_v);
+    v = advance(v, dv, steps.first - 1);
+    std::int32_t z = advance(a.Z0, dz, steps.first - 1);
     auto inner = [&plot](std::int32_t x, std::int32_t y, std::uint32_t zz, int w) { plot.weighted(x, y, zz, w); };
-    for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t i = steps.first; i < steps.last; ++i) {
         pair(c0 + i, v, std::uint32_t(z), inner);
         v += dv;
         z += dz;
     }
     const int e1 = (a.U1 >> 8) & 255;
-    if (e1 != 0) pair(c1, v, std::uint32_t(z), end_at(e1));
+    if (e1 != 0) pair(c1, v_end, std::uint32_t(z_end), end_at(e1));
 }
 
 template <bool DepthTest>
 void draw_line_kind(const zoDRAWTARGET& t, std::uint32_t colour, zoLINEEND a, zoLINEEND b) {
     const Plotter<DepthTest> plot{t, {g_tables.mul[colour & 255], g_tables.mul[(colour >> 8) & 255],
-                                      g_tables.mul[(colour >> 16) & 255]}};
+                                      g_tables.mul[(colour >> 16) & 255]},
+                                  near_bound(t.left), near_bound(t.top)};
     float x0 = a.x + t.edge, y0 = a.y + t.edge, x1 = b.x + t.edge, y1 = b.y + t.edge;
     if (!clip_far(x0, y0, x1, y1, t.right_inner)) return;
     if (!clip_far(y0, x0, y1, x1, t.bottom_inner)) return;
